On a very small page, such as a thumbnail-sized one, a text whose millimetre height comes to less than a pixel is drawn in the default 16-pixel font and covers the rest of the sheet. Such texts, on the form and on the continuation page, should stay as small as the page makes them. A continuation page with no pixel size should draw nothing.

textHeight converts element.size from millimetres to pixels with the page's horizontal ratio and hands the result of toPixel straight to the font. drawContinuationPage does the same conversion inline for its kContinuationFontMm of 5. A font height of 0 has a special meaning here: Font::effectiveHeight turns it into kDefaultFontHeight, which is 16. So when the page is small enough for the conversion to reach 0, the text does not become tiny. It jumps to 16 pixels, much larger than its neighbours that still convert to a few pixels.

Take a page 100 pixels and 210 mm wide with an element of size 1. The value before toPixel is about 0.476, which toPixel probably turns into 0 whether it truncates or rounds, and the text is written 16 pixels high, about a sixth of the page's width. With the new code the height is 1. On the continuation page a width of 20 pixels gives 5 * 20 / 210, again about 0.476, so today a 16-pixel font goes into a box roughly 18 pixels wide, and afterwards the font is 1 pixel high. Ordinary pages keep their result: 2480 pixels with size 5 still gives about 59.05 before toPixel, because only a converted height of exactly 0 is replaced.

I put the rule in one small function that takes millimetres, and both textHeight and drawContinuationPage use it, so the two conversions cannot drift apart. Raising the height inside prepareText would be shorter, but there the millimetre size is already lost, and an element whose size really is 0 would shrink from the default height to one pixel. A form that leaves the size at 0 gets readable text today, and I want that to stay. For the same reason the floor applies only to sizes above 0, and negative sizes pass through as they do now. One pixel is also the floor that printSize uses for pens and fonts, so the sheet follows an existing convention.

The continuation page has a second hole at the same spot. Its guard checks only the millimetre sizes, so a widthPx of 0 asks for font height 0 and an empty box, and a widthPx of -210 on a 210 mm page yields a font height of -5 and a box of negative width. With the one-pixel floor, a width of 0 would merely ask for a 1-pixel font in that same empty box. Returning early when either pixel size is not positive is cleaner, and it happens before the surface's state is touched. The header describes drawSheet as failing for a page without a size, so a silent return fits a function that returns void.

Tests should pin the font height on a 100-pixel-wide page for sizes 1 and 0, expecting 1 and 0 in the stored font, and the unchanged height on a 2100-pixel page. For the continuation page they should check the 20-pixel width, and that a page with zero widthPx or heightPx records no text and leaves the drawing state as it was.

@@ -79,10 +79,19 @@
     surface.setBackgroundMode(BackgroundMode::Transparent);
 }
 
-// element.size is read as a height in millimetres and scaled by the horizontal ratio. With widthPx
-// 2480, widthMm 210 and size 5, the value before toPixel is about 59.05.
+// The pixel height of a font given in millimetres, scaled by the horizontal ratio. With widthPx
+// 2480, widthMm 210 and 5 mm, the value before toPixel is about 59.05. A font of height 0 would be
+// drawn at the default height (kDefaultFontHeight), so a positive size that comes to no whole
+// pixel on a small page is made one pixel high instead.
+std::int32_t fontHeightPx(double heightMm, const SheetPage& page) {
+    const std::int32_t height = toPixel(page.widthPx * heightMm / page.widthMm);
+    return heightMm > 0 && height == 0 ? 1 : height;
+}
+
+// element.size is read as a height in millimetres. A size of 0 stays 0 and so keeps the default
+// font height.
 std::int32_t textHeight(const TZPrintFormElem& element, const SheetPage& page) {
-    return toPixel(page.widthPx * static_cast<double>(element.size) / page.widthMm);
+    return fontHeightPx(static_cast<double>(element.size), page);
 }
 
 // A variable's text: as tabbed lines when it holds a tab after its first character, otherwise
@@ -273,10 +282,13 @@
 }
 
 void drawContinuationPage(Surface& surface, std::wstring_view text, const SheetPage& page) {
+    // A page without a size in millimetres cannot be converted, and one without a size in pixels
+    // has no room for the text; neither draws anything.
     if (!(page.widthMm > 0) || !(page.heightMm > 0)) return;
+    if (page.widthPx <= 0 || page.heightPx <= 0) return;
     // The state is restored after the text, so the font set below does not outlast this call.
     const DrawState saved = surface.state();
-    prepareText(surface, toPixel(kContinuationFontMm * page.widthPx / page.widthMm));
+    prepareText(surface, fontHeightPx(kContinuationFontMm, page));
     const std::int32_t left = page.left + toPixel(kContinuationMarginMm * page.widthPx / page.widthMm);
     const std::int32_t top = page.top + toPixel(kContinuationMarginMm * page.heightPx / page.heightMm);
     const std::int32_t width = toPixel(kContinuationWidthMm * page.widthPx / page.widthMm);
